When Decode refuses an enciphered script, it only returns false and leaves an empty buffer, so a truncated file, a foreign file and damaged text look the same. Report on stderr why the script was refused, so the broken file can be diagnosed. Acceptance and return values must stay unchanged.

Decode refuses a script in two places. The first condition joins four different faults: a bad header, a read past the end of the data, a zero seed, and a plainLength that differs from the bytes remaining. The second is a CRC-32 mismatch on the deciphered text. Both call Clear and return false, which discards the values that would explain the refusal. The compiler and gsrun test Load and Decode in one condition, so they cannot even tell a missing file from a damaged one.

I keep both conditions as they are and write one line to stderr inside each failing branch, before Clear. The position matters because Clear resets length and drops the mapping that Shrank asks about. A reason stored in the buffer for callers to fetch would need a new public member and changes in every caller, whereas a stderr line helps all of them at once. The cost is that the message cannot name the script, because Decode has no path at hand.

In the first branch I test in.Failed() before the header flag, since a file cut off before its version byte also fails the header comparison, and its size is the more useful fact. Once the short file, the wrong header and the zero seed are ruled out, only the length mismatch is left, so the last else needs no test of its own. If the header gives a plainLength of 100 and 90 bytes remain, today the result is just false; with the change it is still false, and stderr says "header gives 100 bytes of text, 90 follow it".

For the checksum I keep the computed value in plainCrc so that both numbers can be printed. A stored 1 against a computed 0xabc prints 00000001 and 00000abc. A large file is mapped, and if it shrinks during reading its tail reads as zero bytes, which would probably surface here as a mismatch, so the message adds that cause when Shrank() is true. Tests should pin one message per cause, along with the false result and the empty buffer. The fuzz target will now print a line for each refused input, and any driver test that compares stderr exactly for a damaged script still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/Crc32.h"
@@ -105,6 +106,16 @@
   const uint32_t crc = in.U32();
   const uint32_t seed = in.U32();
   if (!header || in.Failed() || seed == 0 || plainLength != in.Remaining()) {
+    // Said before Clear, which forgets the length.
+    if (in.Failed())
+      std::fprintf(stderr, "enciphered script: %u bytes, shorter than the %zu-byte header\n", length, kHeaderSize);
+    else if (!header)
+      std::fprintf(stderr, "enciphered script: wrong magic, version or reserved bytes in the header\n");
+    else if (seed == 0)
+      std::fprintf(stderr, "enciphered script: the key seed in the header is 0\n");
+    else
+      std::fprintf(stderr, "enciphered script: header gives %u bytes of text, %zu follow it\n", plainLength,
+                   in.Remaining());
     Clear();
     return false;
   }
@@ -112,7 +123,11 @@
   std::memcpy(out.data(), kScriptPrefix.data(), kScriptPrefix.size());
   auto* plain = reinterpret_cast<uint8_t*>(out.data() + kScriptPrefix.size());
   ApplyKeyStream(seed, in.Cursor(), plain, plainLength);
-  if (Crc32(plain, plainLength) != crc) {
+  const uint32_t plainCrc = Crc32(plain, plainLength);
+  if (plainCrc != crc) {
+    // Said before Clear, which unmaps the file and so forgets that it shrank.
+    std::fprintf(stderr, "enciphered script: header gives CRC-32 %08x, the text has %08x%s\n", crc, plainCrc,
+                 Shrank() ? " (the file was cut short while it was read)" : "");
     Clear();
     return false;
   }
